The data window's tool bars can be moved by hand or placed by the settings file. The layout tests do not check that such places survive a narrow window: the bars may shift while there is no room, but must return once the window is wide again. The restart test also leaves the Windows bar unchecked, and the at-rest and bounded-arrangement tests never move a bar. Please cover these cases, including a bar on a row of its own and one moved back beside another. A lost place would undo the user's arrangement unnoticed.

The control bar keeps two different things for each tool bar: the wanted place, which BarTop and BarLeft return, and the place where the bar stands now, which BarGeometry returns. The two differ when the window is too narrow for the wanted place. The tests for moved bars mostly look at the second value at a single width, so they would miss a narrow window that overwrites the first.

The settings test shows this well. It checks that the Windows bar stands 800 pixels to the right of the Standard bar, and it ends there. If a later resize to 480 pixels replaced the wanted left of 800 with whatever fitted, that check would still pass, because it runs before any narrowing. The user would see the fault only after widening the window again.

The restart test has a similar limit. It compares Codes, Standard, Format and VarCases with their geometry from before the restart, but says nothing about Windows. A mistake in how that one bar is restored would pass. Recording its rectangle beside formatBefore and varCasesBefore closes the gap, and uses the same kind of comparison as the other bars.

For the wanted places I want one comparison that covers all five bars. WantedPlaces returns a QStringList with one text for each bar, such as "Windows: 28, 800". I prefer this to ten separate checks of BarTop and BarLeft, because a failure then shows the bar's name and both numbers. The tests already compare QStringList values for the button faults, so this needs no new kind of check.

In the settings test, the list is taken while the window is still wide. The window then goes to 480 pixels, where a bar starting at 800 would lie 320 pixels beyond the right edge. The test expects the Windows bar's actual left to be below 800 and the list of wanted places to be unchanged. Back at 1200 pixels, the difference between the Windows and Standard bars must be 800 again. With the present lines, only the first of these two 800 checks exists.

The restart test gets the same round trip for a place that came from a drag. After the restart the window goes from 900 to 480 pixels and back to 900, and the Codes bar must return to moved.topLeft(). I compare the corner rather than the full rectangle here because the question is about the place. The full rectangle is already compared right after the restart.

I take the wanted places in that test after the restart, not before it. What the user sees restored is the geometry, and the existing checks already pin that. Requiring the stored numbers to match across the restart would depend on how the window writes its settings, which I would have to check first. Within one window, the header states that the wanted place is not moved by the window's width, so the comparison there rests on a documented promise.

The at-rest test has four cases, which vary the window size and whether a file is open, and none of them moves a bar. A moved bar can add a row and so change the height of the whole control bar, which is the sort of change that could start a chain of layout requests. A fifth case opens the small file at 800x600 and drops the Codes bar below the others once the window is shown. The drop happens before SettleThenWatch, so the window has time to finish its work before the counters start to matter.

To move the bar in these tests I call DropBar, which the header describes as doing what a drag by the grip does. Sending mouse events again would repeat what the restart test already covers, and would make the table entries long. DropCodesBelow aims at x 40 and four pixels below the control bar's current height. With a control bar 54 pixels high, for example, the target is (40, 58), which is below every existing row whatever the font.

The bounded-arrangement table gets two cases. The first drops Codes to its own row and expects its top to be below the bottom of Format. The second drops it to the right of Format, at the same height, and expects both tops to be equal. Both allow one or two arrangements, the same range as hiding or showing a button. The lower limit of one matters, since a drop that arranges nothing would leave the bar where it was.

These two cases come after the button has been shown again and before the bars are hidden. At that point the bars are visible, and the Standard bar's full width has already been compared, so the drops cannot disturb that comparison. The second case also puts Codes back into a shared row before the window is made narrower. I aim relative to Format's present geometry instead of using fixed pixels, because row heights can depend on the font and style.

The order in the at-rest table deserves some care too. Destroying a window probably stores its places in the settings, so a later window may start with Codes on its own row. I therefore put the moved case last in that table. The new expectations in the arrangement table hold from either starting point, because they compare Codes only with Format. Nothing in the program itself changes, and every existing check stays in force.

@@ -34,6 +34,29 @@
   W->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(W));
   QCoreApplication::processEvents();
+}
+
+// The wanted place of each tool bar as "name: top, left", so that a failure names the bar that
+// lost its place.
+QStringList WantedPlaces(const TVX_Main& W) {
+  const struct {
+    const char* Name;
+    const QToolBar* Bar;
+  } bars[] = {
+      {"Standard", W.WSToolBarStandard}, {"Windows", W.WSToolBarWindows}, {"VarCases", W.WSToolBarVarCases},
+      {"Format", W.WSToolBarFormat},     {"Codes", W.WSToolBarCodes},
+  };
+  const TControlBar* bar = W.WSControlBarTop;
+  QStringList places;
+  for (const auto& b : bars)
+    places << QString("%1: %2, %3").arg(QString::fromLatin1(b.Name)).arg(bar->BarTop(b.Bar)).arg(bar->BarLeft(b.Bar));
+  return places;
+}
+
+// Drops the Codes bar just below the bottom edge of every row, which gives it a row of its own.
+void DropCodesBelow(TVX_Main& W) {
+  TControlBar* bar = W.WSControlBarTop;
+  bar->DropBar(W.WSToolBarCodes, QPoint(40, bar->height() + 4));
 }
 
 class ToolBarsLayout : public ::testing::Test {
@@ -115,6 +138,7 @@
   EXPECT_EQ(bar->BarGeometry(w->WSToolBarStandard), standard);
   const QRect formatBefore = bar->BarGeometry(w->WSToolBarFormat);
   const QRect varCasesBefore = bar->BarGeometry(w->WSToolBarVarCases);
+  const QRect windowsBefore = bar->BarGeometry(w->WSToolBarWindows);
   // Destroying the window stands in for quitting; the next window must find the places left
   // behind.
   w.reset();
@@ -126,7 +150,16 @@
   EXPECT_EQ(bar->BarGeometry(w->WSToolBarStandard), standard);
   EXPECT_EQ(bar->BarGeometry(w->WSToolBarFormat), formatBefore);
   EXPECT_EQ(bar->BarGeometry(w->WSToolBarVarCases), varCasesBefore);
+  EXPECT_EQ(bar->BarGeometry(w->WSToolBarWindows), windowsBefore);
   EXPECT_EQ(testenv::ToolBarFaults(w.get()), QStringList());
+  // A narrow window moves the bars only for as long as it is narrow: the place the bar was dragged
+  // to is kept.
+  const QStringList wanted = WantedPlaces(*w);
+  ShowAt(w.get(), QSize(480, 400));
+  EXPECT_EQ(WantedPlaces(*w), wanted);
+  ShowAt(w.get(), QSize(900, 550));
+  EXPECT_EQ(WantedPlaces(*w), wanted);
+  EXPECT_EQ(bar->BarGeometry(w->WSToolBarCodes).topLeft(), moved.topLeft());
 }
 
 TEST_F(ToolBarsLayout, SettingsPlacesAreApplied) {
@@ -142,6 +175,17 @@
   EXPECT_LT(bar->BarGeometry(w->WSToolBarFormat).top(), bar->BarGeometry(w->WSToolBarStandard).top());
   EXPECT_EQ(bar->BarGeometry(w->WSToolBarStandard).top(), bar->BarGeometry(w->WSToolBarWindows).top());
   // Standard sits at left 0, so the difference is the stored 800.
+  EXPECT_EQ(bar->BarGeometry(w->WSToolBarWindows).left() - bar->BarGeometry(w->WSToolBarStandard).left(), 800);
+  EXPECT_EQ(bar->BarTop(w->WSToolBarWindows), 28);
+  EXPECT_EQ(bar->BarLeft(w->WSToolBarWindows), 800);
+  // At 480 wide Windows cannot stand at 800, but the places from the settings are kept and used
+  // again once there is room.
+  const QStringList wanted = WantedPlaces(*w);
+  ShowAt(w.get(), QSize(480, 400));
+  EXPECT_LT(bar->BarGeometry(w->WSToolBarWindows).left(), 800);
+  EXPECT_EQ(WantedPlaces(*w), wanted);
+  ShowAt(w.get(), QSize(1200, 550));
+  EXPECT_EQ(WantedPlaces(*w), wanted);
   EXPECT_EQ(bar->BarGeometry(w->WSToolBarWindows).left() - bar->BarGeometry(w->WSToolBarStandard).left(), 800);
 }
 
@@ -256,11 +300,13 @@
     const char* Name;
     QSize Size;
     bool Open;
+    bool CodesBelow;  // the Codes bar is dropped to a row of its own once the window is shown
   } cases[] = {
-      {"empty sheet, 800x600", QSize(800, 600), false},
-      {"empty sheet, 1024x768", QSize(1024, 768), false},
-      {"small file, 1280x1024", QSize(1280, 1024), true},
-      {"small file, narrow: small pictures and more rows", QSize(480, 400), true},
+      {"empty sheet, 800x600", QSize(800, 600), false, false},
+      {"empty sheet, 1024x768", QSize(1024, 768), false, false},
+      {"small file, 1280x1024", QSize(1280, 1024), true, false},
+      {"small file, narrow: small pictures and more rows", QSize(480, 400), true, false},
+      {"small file, the Codes bar moved to a row of its own", QSize(800, 600), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -274,6 +320,11 @@
     // The arrangement count before showing gives the baseline for the check that follows.
     const int before = w->WSControlBarTop->Arrangements();
     ShowAt(w.get(), c.Size);
+    if (c.CodesBelow) {
+      DropCodesBelow(*w);
+      EXPECT_GT(w->WSControlBarTop->BarGeometry(w->WSToolBarCodes).top(),
+                w->WSControlBarTop->BarGeometry(w->WSToolBarFormat).bottom());
+    }
     testenv::SettleThenWatch(watch);
     const int settled = w->WSControlBarTop->Arrangements();
     EXPECT_GT(settled, before);  // showing it arranged the bars
@@ -325,6 +376,16 @@
        [&] { EXPECT_LT(standardWidth(), fullWidth); }},
       {"the button shown again", [&] { w->WSTButtonClear->setVisible(true); }, 1, 2,
        [&] { EXPECT_EQ(standardWidth(), fullWidth); }},
+      {"the Codes bar dropped to a row of its own", [&] { DropCodesBelow(*w); }, 1, 2,
+       [&] {
+         EXPECT_GT(bar->BarGeometry(w->WSToolBarCodes).top(), bar->BarGeometry(w->WSToolBarFormat).bottom());
+       }},
+      {"the Codes bar dropped back beside the Format bar", [&] {
+         bar->DropBar(w->WSToolBarCodes, bar->BarGeometry(w->WSToolBarFormat).topRight() + QPoint(20, 0));
+       }, 1, 2,
+       [&] {
+         EXPECT_EQ(bar->BarGeometry(w->WSToolBarCodes).top(), bar->BarGeometry(w->WSToolBarFormat).top());
+       }},
       {"the bars hidden, the window made narrower", [&] {
          // Toolbar1Click toggles the bars; while they are hidden, a resize must arrange nothing,
          // and the next case shows them again and expects the narrow 12x12 pictures.
